Loading a project whose JSON has a "bpm" key that holds no number, such as null, true, a list or a word, sets the tempo to 40, the slowest one allowed. A missing key gives 120. A tempo that cannot be read should give 120 as well, so that a damaged file does not silently slow the song. Numbers, and texts that begin with one, should load as they do now.

applyJson only asks whether the object has a "bpm" key. If it does, the value is cast straight to double and handed to setBpm, and defaultBpm is used only when the key is absent. The cast of a juce::var cannot fail: a void value, a list or a text with no number in it converts to 0, and true converts to 1. setBpm then clamps to the range from minBpm to maxBpm, so all of these end up as 40. The clamp is working correctly, but by then nothing shows that the 0 was never a tempo in the first place.

With {"bpm": null} the present code casts to 0 and stores 40, and {"bpm": "fast"} does the same. Both should give 120, like a project without the key. The wrong value matters beyond the number itself, because the advisor's rules compare getBpm with a typical range and may comment on a tempo that nobody chose. The load also reports success, so the result gives no hint of the substitution.

The decision belongs where the JSON value is read, because only there is its type still known. Changing setBpm to treat 0 as missing would alter a public setter that is documented to clamp, and it would still turn true into 40. Failing the load is also too harsh, since the template id and markers may be perfectly good and a missing tempo is already tolerated. I therefore put a small readBpm helper beside the tempo constants. It returns the number when there is one and defaultBpm otherwise. A missing key reads as a void var, so the same helper covers it and the separate hasProperty test is no longer needed.

Texts need some care. A hand-edited file with "bpm": "128" loads as 128 today, and accepting only numeric types would break that. The conversion's result cannot tell "0" from "fast", so the helper looks at the text itself: past leading white space, signs and a decimal point, it must start with a digit. "128" then still gives 128, and "0" still clamps to 40, as the number 0 does. A text such as "inf" has no digit and now gives 120. Real numbers pass through unchanged, so 500 still becomes 240, and a NaN held in a var still reaches setBpm, which documents its own fallback to 120.

A test should apply objects whose "bpm" is null, true, an empty array and "fast", and expect 120 each time, starting from a different tempo so that the load has to replace it. Beside those, it should pin a missing key at 120, "128" at 128, 500 at 240 and the number 0 at 40, which shows that the fallback does not swallow values that are merely out of range. The form in which projects are saved is not affected.

@@ -31,6 +31,26 @@
 constexpr double defaultBpm = 120.0;
 constexpr double minBpm = 40.0;
 constexpr double maxBpm = 240.0;
+
+// The tempo held by a project's "bpm" value: a number, or a text that begins with one. Anything
+// else (a missing key, null, a bool, a list, a word) holds no tempo and gives defaultBpm.
+double readBpm (const juce::var& value)
+{
+    if (value.isDouble() || value.isInt() || value.isInt64())
+        return static_cast<double> (value);
+
+    if (value.isString())
+    {
+        // A text without a number would convert to 0, which the clamp turns into minBpm, so the
+        // text must start with a digit once its sign and decimal point are passed.
+        const auto digits = value.toString().trimStart().trimCharactersAtStart ("+-.");
+
+        if (juce::CharacterFunctions::isDigit (digits[0]))
+            return static_cast<double> (value);
+    }
+
+    return defaultBpm;
+}
 } // namespace
 
 ProjectState::ProjectState()
@@ -188,9 +208,9 @@
     if (object == nullptr)
         return juce::Result::fail ("Invalid project data");
 
-    // Going through setBpm applies its clamp: "bpm": 500 becomes 240, and a missing key becomes
-    // 120.
-    setBpm (object->hasProperty (bpmId) ? static_cast<double> (object->getProperty (bpmId)) : defaultBpm);
+    // Going through setBpm applies its clamp: "bpm": 500 becomes 240. A missing key reads as a
+    // void var, so it becomes 120, as does a value that holds no number, such as null.
+    setBpm (readBpm (object->getProperty (bpmId)));
 
     const auto templateId = object->hasProperty (jsonTemplateIdKey) ? object->getProperty (jsonTemplateIdKey).toString() : juce::String();
     setTemplateId (templateId);
